The calculator tests ignore what runCalculator returns, although it promises to tell whether the warning was shown, and the form that takes a caller's own list is not exercised. Check the result on both outcomes, and check that an installed calculator outside the given list stays unstarted.

runCalculator is declared to return whether the warning was shown, but the calls in the present tests drop that value. The two runCalculator(nullptr) calls are judged by the log lines of the started scripts, and runCalculator(&owner) by the number of boxes the watcher has seen. If the function started xcalc correctly but returned true, or showed the warning and returned false, these calls would not notice. A caller that relies on the result would then be misled while the tests still pass.

The result belongs in the tests that already produce each outcome, because the PATH they need is in place there. With xcalc in the directory, both calls have to give false; with an empty directory, the call has to give true. I wrap the calls in QVERIFY where they stand. A failed check leaves the test from inside the block, and ScopedEnv probably restores PATH in its destructor, so no extra variable is needed to carry the value out.

The overload that takes candidates needs a case of its own, since the existing calls pass only an owner. The revealing situation is a PATH that does hold a calculator which the list leaves out. With xcalc in the directory and a list of just calc-x, the call should return true, show one modal window and leave the log empty. An overload that ignored its list and fell back on the built-in candidates would start xcalc and return false, so the first check would catch it. An empty directory would not tell the two apart, because the warning would appear either way.

The empty log needs some care: a script started by mistake writes its line a moment after the launch, so reading the log at once could miss it. I wait 200 ms before looking. The title and text of the box are not repeated in the new case, which is about the choice of program and the reported result.

@@ -703,8 +703,9 @@
             ScopedEnv path("PATH", bin.path().toLocal8Bit());
             // No candidates are passed, so the launcher uses its own list, in which xcalc has to
             // appear for this test to pass.
-            runCalculator(nullptr);
-            runCalculator(nullptr);
+            // The result tells whether the warning was shown, so both starts have to give false.
+            QVERIFY(!runCalculator(nullptr));
+            QVERIFY(!runCalculator(nullptr));
         }
         // Both still wait for their release: neither run was waited for.
         QTRY_COMPARE(logLines(bin.path()).size(), 2);
@@ -733,7 +734,7 @@
         {
             // The directory is valid but empty, so no calculator can be found through the PATH.
             ScopedEnv path("PATH", bin.path().toLocal8Bit());
-            runCalculator(&owner);
+            QVERIFY(runCalculator(&owner));
         }
         // Has to come before first(), which must not be called on an empty list; the failed
         // comparison leaves the test.
@@ -752,6 +753,22 @@
         QCOMPARE(int(owner.children().size()), ownerChildren);
         QCOMPARE(owner.windowTitle(), QStringLiteral("owner"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // A caller's list stands alone: a calculator on the PATH but outside the list is not started.
+    void calculatorOutsideTheListShowsTheWarning() {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        writeFakeCalculator(bin.path(), QStringLiteral("xcalc"), true);
+        ModalRecorder watcher;
+        {
+            ScopedEnv path("PATH", bin.path().toLocal8Bit());
+            QVERIFY(runCalculator(nullptr, QStringList{QStringLiteral("calc-x")}));
+        }
+        QCOMPARE(watcher.seen.size(), 1);
+        // Gives a program started by mistake time to write its log line.
+        QTest::qWait(200);
+        QVERIFY(logLines(bin.path()).isEmpty());
     }
 
     // --- help ---
